The chase camera only notices a wall that crosses the straight line from the car's roof to the spot where the camera wants to stand. A wall that closes in beside that spot without crossing the line is ignored, so the camera can end up so near it that the wall cuts into the edge of the picture. With `avoidWalls` on, the camera should also move in towards the car when a wall comes within about 40 cm of either side of its spot. A wall square behind the car should stop the camera exactly where it does today.

`Place` casts one ray from `roof` to `spot`, skips the car's own body and loose props, and turns the nearest remaining hit into `free`, the usable share of the way. That treats the camera as a point. A wall that runs towards the spot but stays a little to the left or right of the line gives no hit, so `free` stays 1 and the camera stands at full distance right beside the wall.

That matters because the view has width even at the near plane. `Camera` defaults to a `nearClipPlane` of 0.3 m and a 60 degree vertical `fieldOfView`, so on a 16:9 screen the near plane reaches about 0.31 m to each side. A wall closer than that beside the camera is cut open by the near plane, and the player sees through it at the edge of the picture. The existing 0.4 m margin does not help, since it is measured along the ray and only applies after a hit.

I want two more rays from the same roof point, ending 0.4 m to the left and right of `spot`, with the smallest share of the three deciding. The sideways direction comes from the same yaw rotation that already places `spot`, so the rays turn with the camera. Reusing 0.4 m for both the margin along the ray and the sideways reach gives one constant that covers the default near plane's half width. Deriving the reach from the camera's aspect would be more exact, but it depends on the running screen, and I would rather keep placement independent of that. `OverlapSphere` at the spot could tell me that something is near, but not how far to come in, whereas a ray hit carries its distance.

Take the default 6.5 m distance and 2.2 m height with the car at rest, so the middle ray is about 6.53 m long. Let a wall be 1.2 m to the side at the roof and 0.2 m to the side at the spot. Today the ray misses it, `free` is 1 and the camera stands 0.2 m from the wall. With the side rays, the one on that side meets the wall at about 0.857 of its length. Taking off the 0.4 m margin leaves about 0.796, and there the wall is about 0.4 m to the side.

A wall square behind the car must not shift anything. If it stands 4 m back, the middle ray gives about 0.5541, while the side rays give about 0.5542, because they are slightly longer and the fixed margin is a smaller share of them. The minimum is therefore the middle ray's value, the same as now. A wall that crosses the line at a slant does bring the camera in further than before, which is right, because the margin along the ray leaves little room square to such a wall.

The filter for hits has to be identical for the three rays, so it belongs in one local helper that takes the end point and reuses `hits_` as scratch space. The present code casts nothing when the middle ray is 0.5 m or shorter. I keep that test on the middle ray in `Place`, since a side ray can be longer than 0.5 m when the middle one is not, and a very close camera would otherwise start reacting to walls it ignores today. `roof` is also computed twice with the same expression, and one definition ahead of the casts serves both uses.

The costs are modest: three ray casts per placement instead of one, and a camera that comes in more often beside walls. It still moves in at once and eases back out through `reach_`. A thin post standing between two of the rays can still slip through, which I accept for a fix aimed at walls.

A test should place a static wall that converges on the spot without crossing the middle line and check that the camera comes closer than full distance, once for each side. It should also pin the position for a wall square behind the car, and check that turning `avoidWalls` off leaves the camera at `spot`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/physics/Collision.h"
@@ -14,6 +15,29 @@
 namespace vehicle {
 
 using engine::Vec3;
+
+namespace {
+
+/// Metres the camera keeps from a wall: along the ray, and to either side of the wanted spot.
+constexpr float kWallGap = 0.4f;
+
+/// The share (0.1..1) of the way between two points that is free of walls; `own` is the car's body,
+/// `hits` is scratch space.
+float FreeShare(engine::Physics& physics, const Vec3& from, const Vec3& to, const engine::Rigidbody* own,
+                std::vector<engine::RaycastHit>& hits) {
+    const Vec3 ray = to - from;
+    const float len = glm::length(ray);
+    const int n = physics.RaycastAll(from, ray / len, hits, len, engine::kAllLayers, engine::QueryTriggers::Ignore);
+    for (int i = 0; i < n; ++i) {
+        const engine::RaycastHit& hit = hits[static_cast<size_t>(i)];
+        if (hit.rigidbody && hit.rigidbody == own) continue;  // the car itself
+        if (hit.rigidbody && !hit.rigidbody->isKinematic()) continue;  // loose props move aside
+        return std::max(0.1f, (hit.distance - kWallGap) / len);  // nearest first
+    }
+    return 1;
+}
+
+}  // namespace
 
 void ChaseCamera::Awake() {
     if (VehicleSceneManager* m = VehicleSceneManager::Instance(); m && !m->activePlayerCamera) m->activePlayerCamera = this;
@@ -67,28 +91,20 @@
     }
     const float wanted = distance * (1.f + speedPullBack * pace_);
     const engine::Quat look = engine::EulerDegrees(Vec3(pitchAngle, yaw_, 0));
-    const Vec3 spot = pos + engine::EulerDegrees(Vec3(0, yaw_, 0)) * Vec3(0, 0, -wanted) + Vec3(0, height, 0);
-    // Walls between the car's roof and the wanted spot: stand just in front of the nearest.
+    const engine::Quat turn = engine::EulerDegrees(Vec3(0, yaw_, 0));
+    const Vec3 spot = pos + turn * Vec3(0, 0, -wanted) + Vec3(0, height, 0);
+    const Vec3 roof = pos + Vec3(0, std::min(height, 1.6f), 0);
+    // Walls between the car's roof and the wanted spot, or close to either side of the spot (they
+    // would cut into the edge of the view): stand just in front of the nearest.
     float free = 1;
-    if (avoidWalls)
+    if (avoidWalls && glm::length(spot - roof) > 0.5f)
         if (engine::Physics* physics = engine::Engine::Current().FindSystem<engine::Physics>()) {
-            const Vec3 roof = pos + Vec3(0, std::min(height, 1.6f), 0);
-            const Vec3 ray = spot - roof;
-            const float len = glm::length(ray);
-            const int n = len > 0.5f ? physics->RaycastAll(roof, ray / len, hits_, len, engine::kAllLayers,
-                                                           engine::QueryTriggers::Ignore)
-                                     : 0;
-            for (int i = 0; i < n; ++i) {
-                const engine::RaycastHit& hit = hits_[static_cast<size_t>(i)];
-                if (hit.rigidbody && hit.rigidbody == rb) continue;  // the car itself
-                if (hit.rigidbody && !hit.rigidbody->isKinematic()) continue;  // loose props move aside
-                free = std::max(0.1f, (hit.distance - 0.4f) / len);
-                break;  // nearest first
-            }
+            const Vec3 side = turn * Vec3(kWallGap, 0, 0);
+            for (const Vec3& end : {spot, spot - side, spot + side})
+                free = std::min(free, FreeShare(*physics, roof, end, rb, hits_));
         }
-    // In at once when a wall comes between, back out smoothly once it is passed.
+    // In at once when a wall comes too near, back out smoothly once it is passed.
     reach_ = snap || free < reach_ ? free : reach_ + (free - reach_) * std::min(1.f, 3.f * dt);
-    const Vec3 roof = pos + Vec3(0, std::min(height, 1.6f), 0);
     transform().SetPosition(reach_ >= 0.999f ? spot : roof + (spot - roof) * reach_);
     transform().SetRotation(look);
     placed_ = true;
